The state and ZIP window tests show that the state file grid refuses a row without an abbreviation. They do not check what the editing leaves in CSZ.DBF itself, and no test stores a valid row. A regression that writes a dropped row, or loses a saved one, would pass unnoticed. Please cover both outcomes against the program folder's own state file, including editing that starts from the start panel. The missing state file test should also use the shared program folder set-up, so that BRINDLE_HOME is restored however that test ends.

The state file grid edits data that outlives the window, so the result that matters is what CSZ.DBF holds once the command has returned. The present test stops short of that. It adds a row, sees `save()` return false with the message about the abbreviation, queues a No, clicks the button again and looks at the panel number. The comment says that No drops the row, but a panel number says nothing about the file.

The opposite outcome has a gap too. In the present case the only row that gets added is one that must be refused, so the successful path through the model's `add()`, `setData()` and `save()` is not followed to the disk there. A `save()` that reports success while the record never arrives in the table would go undetected, and that is the worse failure for somebody correcting a ZIP range.

Both checks need one thing, which is the number of records in the state file of the test's own folder. `ProgramFolder` owns that folder and already has `path()`, so the count belongs there as `stateRecords()`. It opens `sysdata/CSZ.DBF` through `store::Table::open` and returns `recordCount()`. The temporary table closes at the end of that statement, so the helper holds no lock while the window is running.

The timing of the call matters, because `Table::open` defaults to exclusive mode and reports a table that is already open elsewhere as in use. I therefore count only before the window opens and after `w.run` returns, and I put that condition in the helper's comment. The window holds its state table in a `unique_ptr`, so the table should be released by the time the command has finished. That the command destroys the window before it returns is my inference from the way the tests use it.

I consider comparing the bytes of CSZ.DBF before and after instead, since that would look stricter. An open or a close may touch header bytes such as the update date without any record changing, so the comparison could fail for a reason that has nothing to do with the grid. Counting rows in the model is the other candidate, but the model is the thing under test. The record count read from the file is independent of it.

For the refused row, suppose CSZ.DBF holds 60 records. The grid goes from 60 to 61 rows when `add()` returns 60, and `save()` then refuses the row because the state is empty. Under the present lines the test is satisfied with panel 2 after the No, even if a sixty-first record has been written. Under the new lines `stateRecords()` must give 60 again, so that stray record fails the test.

I also tighten the moments around the question. After the refused save, `hasPendingEdit()` must still be true, because `CszTableModel` documents that a refused row stays in edit. After the click on Stop Editing, the answer queue must be empty. `ScriptedDialogs` removes an answer only when a question is asked, so an empty queue shows that the No was really used and that the row did not vanish silently.

The stored row gets a test of its own, and it starts editing straight from the start panel, with no check run beforehand. With the same 60 records, the added row sits at index 60, `save()` returns true, the grid shows 61 rows and no edit is pending. Stop Editing then has nothing to ask and goes back to panel 0. After the command returns, the file must hold 61 records and no information message may have been shown.

The values of that row need care, because the model refuses text longer than its column and a starting code after its ending code. I do not want to hard-code column widths or a made-up range. The new row takes only its name, "Nowhere", from the test, and copies the state and both ZIP codes from row 0. Those values already fit their columns, and a state may have more than one range, so the copy is probably an ordinary row to the model. None of the documented reasons for a refusal concerns duplicates.

The missing state file test is the other place that needs the program folder, and today it builds its own. It creates a second temporary directory, saves BRINDLE_HOME, overwrites it and puts it back by hand after the command. Any early return between those points leaves the variable naming a directory that is deleted when the test ends. `ProgramFolder` already restores the variable in its destructor, but its constructor always copies the state file, so it cannot serve this test as it stands.

I give the constructor a `StateFile` argument with the values `Built` and `Missing`. `Built` is the default, so the plain `ProgramFolder program;` declarations keep their meaning. An enum reads better at the call than a bare boolean would. A folder that first copies CSZ.DBF and then deletes it would also work, but it does needless work and hides the intent. With `Missing`, sysdata exists and is empty, which is exactly the situation that the test sets up by hand now.

With the manual restore gone, that test has room for two checks on the address side. The address file must still be open after the message, and `_chksz.idx` must not exist beside it, since a command that stops before any window has no check to build an index for. The existing comparison of the whole message list stays. Nothing outside the tests has to change, because the new checks use only what the window, the model and the table already offer.

@@ -34,16 +34,21 @@
 
 namespace {
 
-// A program folder with the built state file, as BRINDLE_HOME.
+// A program folder as BRINDLE_HOME, with the built state file or without any.
 class ProgramFolder {
 public:
-    // Each test gets its own temporary folder with a sysdata subfolder holding copies of the built
-    // CSZ.DBF and CSZ.CDX, and BRINDLE_HOME points at that folder for the object's lifetime.
-    ProgramFolder() {
+    enum class StateFile { Built, Missing };
+
+    // Each test gets its own temporary folder with a sysdata subfolder, and BRINDLE_HOME points at
+    // that folder for the object's lifetime. Built puts copies of the built CSZ.DBF and CSZ.CDX
+    // into sysdata; Missing leaves it empty.
+    explicit ProgramFolder(StateFile stateFile = StateFile::Built) {
         QDir(dir_.path()).mkpath(QStringLiteral("sysdata"));
-        for (const char* name : {"CSZ.DBF", "CSZ.CDX"})
-            QFile::copy(QStringLiteral(BRINDLE_BINARY_DIR "/sysdata/") + QString::fromLatin1(name),
-                        dir_.filePath(QStringLiteral("sysdata/")) + QString::fromLatin1(name));
+        if (stateFile == StateFile::Built) {
+            for (const char* name : {"CSZ.DBF", "CSZ.CDX"})
+                QFile::copy(QStringLiteral(BRINDLE_BINARY_DIR "/sysdata/") + QString::fromLatin1(name),
+                            dir_.filePath(QStringLiteral("sysdata/")) + QString::fromLatin1(name));
+        }
         // The previous value is kept so that the destructor can put the environment back for the
         // tests that follow.
         old_ = qgetenv("BRINDLE_HOME");
@@ -51,6 +56,11 @@
     }
     ~ProgramFolder() { qputenv("BRINDLE_HOME", old_); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The number of records in the folder's CSZ.DBF. The table is opened exclusively, so call this
+    // only while no window has the state file open.
+    std::uint32_t stateRecords() const {
+        return store::Table::open(path(QStringLiteral("sysdata/CSZ.DBF")).toStdString())->recordCount();
+    }
 
 private:
     // Declared before old_ and built before the constructor body runs, so dir_.path() is already
@@ -171,6 +181,7 @@
     // gone once the command returns.
     const QString index = data.filePath(QStringLiteral("_chksz.idx"));
 
+    const std::uint32_t stateRecordsBefore = program.stateRecords();
     bool sawWindow = false;
     // The single-shot runs inside the modal window's event loop, which starts when w.run opens the
     // window below.
@@ -250,15 +261,21 @@
         grab(win, "statezip-statefile.png");
         EXPECT_FALSE(csz->save());
         EXPECT_EQ(w.dialogs.infos().last(), QStringLiteral("Please enter the abbreviation of the state or province."));
+        // The refused row stays in edit.
+        EXPECT_TRUE(csz->hasPendingEdit());
         // Stop Editing asks about the unsaved row; No drops it.
         w.dialogs.answers.enqueue(false);
         win->stateFileButton()->click();
+        // An empty queue means that the question was asked and took the No.
+        EXPECT_TRUE(w.dialogs.answers.isEmpty());
         EXPECT_EQ(win->panel(), 2);
         // Closing the window ends its modal loop, and w.run below returns.
         win->closeButton()->click();
     });
     w.run("checkStateZip");
     EXPECT_TRUE(sawWindow);
+    // The dropped row did not reach the state file.
+    EXPECT_EQ(program.stateRecords(), stateRecordsBefore);
     // After the command returns, the index is removed and the file's order, current record and
     // filter are back as captured.
     EXPECT_FALSE(QFile::exists(index));
@@ -324,12 +341,51 @@
     EXPECT_TRUE(w.file.isOpen());
 }
 
+TEST(StateZipWindow, RangeAddedFromTheStartPanelIsStoredInTheStateFile) {
+    ProgramFolder program;
+    QTemporaryDir data;
+    const QString path = makeAddressFile(data, {{"Doe", "CA", "1"}});
+    MainWindowState w;
+    mailing::ui::attachMailingCommands(w.registry);
+    ASSERT_TRUE(w.file.openBRWDBF(path));
+    const std::uint32_t before = program.stateRecords();
+    ASSERT_GT(before, 0u);
+    bool stored = false;
+    QTimer::singleShot(0, [&] {
+        auto* win = modal<mailing::ui::TStateZipCheck>();
+        ASSERT_TRUE(win);
+        // A failed assertion must not leave the modal window open.
+        const auto closeAtEnd = qScopeGuard([win] { if (win->isVisible()) win->close(); });
+        win->stateFileButton()->click();
+        ASSERT_EQ(win->panel(), 3);
+        mailing::CszTableModel* csz = win->stateFileModel();
+        ASSERT_TRUE(csz);
+        const int rows = csz->rowCount();
+        const int added = csz->add();
+        ASSERT_EQ(added, rows);
+        csz->setData(csz->index(added, 0), QStringLiteral("Nowhere"), Qt::EditRole);
+        // The state and its range are copied from the first row, so they fit their columns.
+        for (int c = 1; c < mailing::CszTableModel::kColumns; ++c) {
+            const QString value = csz->data(csz->index(0, c), Qt::DisplayRole).toString();
+            csz->setData(csz->index(added, c), value, Qt::EditRole);
+        }
+        stored = csz->save();
+        EXPECT_FALSE(csz->hasPendingEdit());
+        EXPECT_EQ(csz->rowCount(), rows + 1);
+        // Nothing is unsaved, so Stop Editing goes straight back to the start panel.
+        win->stateFileButton()->click();
+        EXPECT_EQ(win->panel(), 0);
+        win->closeButton()->click();
+    });
+    w.run("checkStateZip");
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(w.dialogs.infos().isEmpty());
+    EXPECT_EQ(program.stateRecords(), before + 1);
+}
+
 TEST(StateZipWindow, MissingStateFileStopsBeforeAnyWindow) {
     // BRINDLE_HOME points at a folder whose sysdata is empty, so CSZ.DBF is missing.
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("BRINDLE_HOME");
-    qputenv("BRINDLE_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("sysdata"));
+    ProgramFolder program(ProgramFolder::StateFile::Missing);
     QTemporaryDir data;
     const QString path = makeAddressFile(data, {{"Doe", "CA", "1"}});
     MainWindowState w;
@@ -338,7 +394,9 @@
     // No window opens here, so no single-shot is queued; the command only shows the message and
     // returns.
     w.run("checkStateZip");
-    qputenv("BRINDLE_HOME", old);
+    // The address file stays open, and no check has left an index beside it.
+    EXPECT_TRUE(w.file.isOpen());
+    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("_chksz.idx"))));
     EXPECT_EQ(w.dialogs.infos(),
               QStringList{QStringLiteral("The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue.")});
 }
